The header tooltips of the fixed configuration tables are empty. A column caption can contain a line break, and no one-line form of it is available. A row header gives only a number, so in a wide table scrolled sideways nothing there says what the row holds.

Hovering a column header should show its caption on one line. Hovering the header of a used row should list the row's non-empty cells, each with its caption; an empty row should get no tooltip. Views must be notified that row headers changed whenever the model reports changed cells or moves rows. Captions and row numbers stay as they are.

At present headerData() answers one combination itself: the horizontal orientation with Qt::DisplayRole and a section inside the table. Everything else goes to QAbstractTableModel::headerData(), which returns section + 1 for the display role and an invalid QVariant for other roles. A view asking for Qt::ToolTipRole therefore gets nothing from either header.

Two existing values show what that means. The sensor table has twelve columns, and the caption of column 0 is "Адрес\nмодуля". headerData(0, Qt::Horizontal) returns that string with its line break, and it must go on doing so, because the break is there for the narrow column. headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today and will return "Адрес модуля".

For the one-line form, QString::simplified() is enough: it turns a line break or a run of spaces into one space and trims the ends. It has one limit. A caption hyphenated across the break would keep its hyphen followed by a space. The captions I know of break between words, so I do not add a rule for hyphens, but the other captions still have to be checked for this.

The row header needs more thought. The model already holds the captions and can read its own cells, so a tooltip can be built without any new wording to translate: one line per column, the caption, a colon and the cell's display text. If row 3 shows 7 in a column captioned "Адрес\nмодуля", headerData(3, Qt::Vertical, Qt::ToolTipRole) changes from an invalid QVariant to a text containing the line "Адрес модуля: 7". Cells with no display text are skipped, so the tooltip does not fill up with bare captions.

I read the cells through index() and data() with Qt::DisplayRole instead of adding a storage hook. A hook would have to be declared in the header and implemented by the tables, and it would repeat what their data() already formats. Going through data() also guarantees that the tooltip and the cell show the same text. QVariant::toString() handles both numeric and text cells.

Empty rows need a decision. Their cells may still display a zero, and a tooltip with an address of 0 would suggest that a module is there. So the vertical branch requires isRowValid(section) first and then !isEmptyRow(section); the order matters, because isEmptyRow() must not be asked about a row beyond the table. An empty or out-of-range row falls through to the base class and still gets an invalid QVariant.

Once a row header depends on cells, the model owes its views headerDataChanged() when those cells change. Qt's own header asks for the tooltip on demand and would probably look right without the signal, but a proxy or view that keeps header data would not. reportRow(), reportCell() and reportTable() are where this class announces changed cells, so each of them also announces the affected row headers. I do this for any roles, because filtering on Qt::DisplayRole would add a condition to save a cheap signal.

Moves need their own announcement. After a move, moveRowTo() reports the two end rows only, which is sufficient for cells because the move notification covers the rest. A header section, however, belongs to a row number. After moveRowTo(1, 4), sections 1 to 4 all describe different contents, while reportRow() covers only 1 and 4. The same applies to moveToAddress(), and to removeRowAt(), where removing row 2 of 8 changes sections 2 to 7. Each of the three therefore announces the whole span once its cell reports are done.

The span may run in either direction, since a row can move up as well as down, so the helper orders its two arguments with qMin() and qMax(). The end rows of a move are announced twice, once by reportRow() and once with the span, and so is the last row after a removal. I accept that: a repeated header notification does no harm, whereas announcing only the inner rows would need a special case for neighbouring rows, which have none between them.

Order matters for the filter proxies that sit on these tables. A header notification can make QSortFilterProxyModel build its row mapping, so I emit it after the matching dataChanged(), when the storage is final and the proxy has already dealt with the cells. In removeRowAt() that means after emptyRow(last) and reportRow(last). The existing dataChanged() emissions keep their ranges, roles and relative order, so code that counts them sees no difference. The proxy forwards header requests by source row, so a filtered page should probably show the tooltip of the right row without further work.

Both helpers can be free functions in an unnamed namespace that take the model as an argument. headerDataChanged() is a public signal in Qt 5, and index() is public as well, so neither helper needs to be a member and the class declaration stays as it is. The introductory comment does need mending: it says that row contents are reached only through the storage hooks, which stops being true once the tooltip reads cells through data().

A test should pin the one-line caption under Qt::ToolTipRole beside the unchanged display caption, a used row's tooltip, and the invalid QVariant for an empty row and for a section equal to the row count. With a QSignalSpy on headerDataChanged(), it should check that a removal announces the span from the removed row to the last one, and that an upward move gives the smaller row first. Whether the pages show their vertical headers at all still has to be checked; where they are hidden, only the column tooltips will be noticed.

@@ -4,9 +4,35 @@
  * removeRowAt() find or make a row for an address by moving as few rows as they can through
  * moveRowTo() and rotateRow(). Each of them first clears m_lastMove and then records there the
  * rows it touched. What a row holds is reached only through isEmptyRow(), rowLineAddress(),
- * readdressRow() and emptyRow(). FixedTableFilterModel hides the rows whose key column holds 0.
+ * readdressRow() and emptyRow(), and for the tooltip of a row's header through data(). As that
+ * tooltip is made of the cells, every report of changed cells and every move of rows reports the
+ * vertical headers too. FixedTableFilterModel hides the rows whose key column holds 0.
  */
 #include "fixedtablemodel.h"
+
+namespace {
+
+// Reports the vertical headers of the rows between from and to, both included and in either order.
+void reportRowHeaders(QAbstractItemModel *model, int from, int to)
+{
+    emit model->headerDataChanged(Qt::Vertical, qMin(from, to), qMax(from, to));
+}
+
+// One line "caption: text" for each cell of the row that displays something. Line breaks inside a
+// caption or a text become spaces.
+QString rowSummary(const QAbstractItemModel *model, int row, const QStringList &captions)
+{
+    QStringList lines;
+    for (int column = 0; column < captions.size(); ++column) {
+        const QString text =
+            model->index(row, column).data(Qt::DisplayRole).toString().simplified();
+        if (!text.isEmpty())
+            lines.append(captions.at(column).simplified() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FixedTableModel::FixedTableModel(int rows, const QStringList &captions,
                                  const QVector<int> &wholeRowRoles, QObject *parent)
@@ -30,9 +56,17 @@
 
 QVariant FixedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_columns)
-        return m_captions.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns) {
+        if (role == Qt::DisplayRole)
+            return m_captions.at(section);
+        // Captions may be broken into lines to keep the columns narrow; a tooltip has the room.
+        if (role == Qt::ToolTipRole)
+            return m_captions.at(section).simplified();
+    }
+    // An empty row gets no tooltip: its zeros would look like a module.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && isRowValid(section)
+        && !isEmptyRow(section))
+        return rowSummary(this, section, m_captions);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -47,18 +81,22 @@
 void FixedTableModel::reportRow(int row, const QVector<int> &roles)
 {
     emit dataChanged(index(row, 0), index(row, m_columns - 1), roles);
+    // After the cells, so that a filter has already taken them in.
+    reportRowHeaders(this, row, row);
 }
 
 void FixedTableModel::reportCell(int row, int column, const QVector<int> &roles)
 {
     const QModelIndex idx = index(row, column);
     emit dataChanged(idx, idx, roles);
+    reportRowHeaders(this, row, row);
 }
 
 void FixedTableModel::reportTable()
 {
     // The whole table at once, with the roles given at construction.
     emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), m_wholeRowRoles);
+    reportRowHeaders(this, 0, m_rows - 1);
 }
 
 // Scans the used rows in order, passing over skip: upper is the first whose address is at least
@@ -163,6 +201,8 @@
     endMoveRows();
     reportRow(index);
     reportRow(dest);
+    // The rows in between have new numbers, so their headers describe other modules now.
+    reportRowHeaders(this, index, dest);
     m_lastMove = {index, dest};
     return dest;
 }
@@ -185,6 +225,8 @@
     // Reached for the last row too, which only needs emptying.
     emptyRow(last);
     reportRow(last);
+    // The rows that closed up have new numbers, and with them new headers.
+    reportRowHeaders(this, index, last);
     return true;
 }
 
@@ -206,6 +248,9 @@
     endMoveRows();
     reportRow(from);
     reportRow(to);
+    // The move tells the views where the cells went; the headers of all rows it shifted, not only
+    // of the two ends, have to be told apart from it.
+    reportRowHeaders(this, from, to);
     return true;
 }
 
